When several files are chosen, Convert first looks at each of them before it asks about backups. While it looks, the window shows no sign of work and cannot be interrupted, so on a slow folder or with hundreds of files it seems frozen. If that look takes longer than about half a second, it should show its progress in the status bar, and Esc or closing the window should stop it. A stopped look converts nothing, skips the backup question and says so in the status. A quick look should go on to the question as it does today.

ConvertMany starts by calling LookAtMany, which does two things in turn. It calls ContainerAt on each path to pick out disk images and archives, then hands the remaining files to ConvertFiles as dry runs. The callback it gives to ConvertFiles ignores its argument and returns true, so the run never reports anything and can never be told to stop. All of this happens on the user-interface thread before the backup question, and nothing in that stretch lets the window handle an event.

The cost grows with the selection. Suppose 300 files are chosen on a slow mount and each dry run takes 20 ms. Under the present lines the callback answers true 300 times, and for about six seconds the window neither repaints nor hears Esc. Under the new lines the first half second is just as quiet. After that, each finished file moves the bar and names the next one, and an Esc makes the callback return false, so ConvertFiles starts no further group.

The window already has the right tool in RunWithProgress. Its declaration promises a progress bar in the status bar, the other controls turned off, and a step that returns false once the user or the system has asked the task to stop. I therefore run the look through it with the verb "Looking at". A separate progress dialog would give the same window a second way to stop work. A worker thread would be a far larger change for a task that only needs to yield between files.

LookAtMany is a free function in the unnamed namespace, and TProgressStep is a private type of TSveltorMain, so the function cannot name it. I give it a callback type of its own with the same shape, TLookStep. That keeps LookAtMany unaware of the window: it only reports a count and the next path, and obeys the answer.

The count needs some care, because the files pass through two stages. A container is finished as soon as ContainerAt recognises it, while any other file is finished only when its dry run ends. I count a file when its own look is over, so the bar never moves backwards and ends at the number of files chosen. With a.mid, b.sit and c.mid, where only b.sit is a container, the steps carry 0, 0 and 1 in the first stage, then 2 and 3 as the two dry runs end. The drawback is that in the first stage the names advance while the number mostly stands still. I accept that over doubling the total, which would show a figure the user never chose.

Going straight to the step from the first file would make the window process events before the backup question in every run, even one that takes a few milliseconds. That would flash a bar nobody can read, and anything queued for the question could be delivered too early. So the callback in ConvertMany answers true without calling the step until QuickLook, 500 milliseconds, has passed. A key pressed in that time stays queued and is handled at the first real step, or after the look if there is none.

A stop has to be distinguishable from a look that found nothing to convert, since an empty list of indexes already means the latter and leads to the summary. LookAtMany therefore returns an optional: empty when the step refused, otherwise the indexes as now. I test the step's last answer and not how many dry runs ended. If Esc or the close box arrives during the final group, every file has been looked at, yet the user has still asked to stop and must not be met by a question.

On a stop, ConvertMany shows "Stopped: nothing was converted", which is exact because a dry run changes no file. There is no summary box, as there are no outcomes to list. If the window was asked to close meanwhile, the close is queued, because the close event was refused while the run was under way. When the look completes, the status text from before it is put back, so the backup question does not open above a stale file name.

One side effect remains even for a quick look: the controls are turned off and on again around it. RunWithProgress probably also gives the focus to the file list when it finishes. The conversion that follows goes through the same function, so this is new only where there is nothing to convert or the question is cancelled. How the preview strip takes being disabled for a moment while a song plays still has to be checked.

A test should pin that a small selection reaches the question with its status text unchanged, and that one with nothing to convert still gets its summary. A slower selection with Esc sent during the look should leave every file as it was, open no question and show the stopped text. Closing the window during the look should end with the window closed. A stop takes effect between groups, which ConvertFiles limits to 64 files, so a test should not expect it after exactly one file.

@@ -34,9 +34,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace sveltor {
@@ -48,6 +50,10 @@
 
 // The window's designed width, and the messages' panel's in it.
 constexpr int DesignedWidth = 400, MessagesWidth = 320;
+
+// How long a look at many files goes on before its progress shows: a quicker one goes
+// straight to the backup question.
+constexpr std::chrono::milliseconds QuickLook{500};
 
 const char* const MidiMask = "*.mid";
 const char* const AllMask = "*.*";
@@ -114,16 +120,27 @@
     return line;
 }
 
+// Told how many files a look at many is done with, and the next one's path, empty after
+// the last; false stops the look.
+using TLookStep = std::function<bool(std::size_t done, const std::string& next)>;
+
 // Looks at each of many files with a dry run, which changes nothing; returns the indexes
-// of those with a header to take off, and gives every other its line.
-std::vector<std::size_t> LookAtMany(const std::vector<std::string>& paths,
-                                    std::vector<std::string>& lines) {
+// of those with a header to take off, and gives every other its line. Returns no list
+// once step has stopped it.
+std::optional<std::vector<std::size_t>> LookAtMany(const std::vector<std::string>& paths,
+                                                   std::vector<std::string>& lines,
+                                                   const TLookStep& step) {
     std::deque<TPresetConvertHost> hosts;
     std::vector<TConvertJob> looks;
     std::vector<std::size_t> looked;
+    // A container is done with once it is known as one, any other file after its dry run.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!step(done, paths[i]))
+            return std::nullopt;
         if (const std::string what = ContainerAt(paths[i]); !what.empty()) {
             lines[i] = what + "; Convert on it alone takes its MIDI files out";
+            ++done;
             continue;
         }
         TConvertOptions options = WindowOptions();
@@ -131,7 +148,14 @@
         looks.push_back({paths[i], &hosts.emplace_back(TBackupKind::None), options});
         looked.push_back(i);
     }
-    ConvertFiles(looks, [](std::size_t) { return true; });
+    // Asked to stop in the last group, it has looked at every file and stops all the same.
+    bool stopped = false;
+    ConvertFiles(looks, [&](std::size_t j) {
+        stopped = !step(++done, j + 1 < looks.size() ? looks[j + 1].Path : std::string());
+        return !stopped;
+    });
+    if (stopped)
+        return std::nullopt;
     std::vector<std::size_t> wrapped;
     for (std::size_t j = 0; j < looks.size(); ++j) {
         if (!looks[j].Failure && looks[j].Result.Outcome == TConvertOutcome::HeaderFound)
@@ -505,7 +529,23 @@
 void TSveltorMain::ConvertMany(const std::vector<std::string>& paths) {
     // Each file's outcome, as a line of the summary.
     std::vector<std::string> lines(paths.size());
-    const std::vector<std::size_t> wrapped = LookAtMany(paths, lines);
+    const QString chosen = StatusBar1->Panels[0].Text();
+    std::optional<std::vector<std::size_t>> looked;
+    const auto start = std::chrono::steady_clock::now();
+    RunWithProgress("Looking at", paths.size(), [&](const TProgressStep& step) {
+        looked = LookAtMany(paths, lines, [&](std::size_t done, const std::string& next) {
+            return std::chrono::steady_clock::now() - start < QuickLook || step(done, next);
+        });
+    });
+    if (!looked) {
+        ShowOutcome(QStringLiteral("Stopped: nothing was converted"));
+        if (FCloseAsked)
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    // The question is about the files chosen, not the last one looked at.
+    StatusBar1->Panels[0].SetText(chosen);
+    const std::vector<std::size_t>& wrapped = *looked;
     std::size_t converted = 0, ended = 0;
     if (!wrapped.empty()) {
         // One question for them all, its name the first file's.
